TZapisDoXML can write its attributes either onto a node or into the element a TXmlStreamWriter started last, but its tests only exercise the node. A formatting or omission difference on the streaming path would go unnoticed and end up in a filed document. The tests should hold streamed attributes to the same expectations as attributes on a node, under both the default and the decimal-comma settings. They should also show that a small streamed document with several elements has the same bytes as the saved node document. Existing checks must all remain.

TZapisDoXML has two constructors. One takes a TXmlNode, the other takes a TXmlStreamWriter and writes attributes into the element the stream started last. The loop over the attribute cases calls only AttributesAfter, once with TFormatSettings() and once with TFormatSettings::Comma(), and that helper works on a node. The streaming constructor therefore has no coverage in this test, although callers would expect the same attribute text from it.

The gap matters because the rules being tested are about what text appears and when nothing appears at all. The comment above the table lists them: blank and zero values give no attribute, ZapisAtrNodeCurrencyNula keeps 0, padded codes lose their zeros, and amounts follow the decimal separator. If the streaming path broke one of these rules, the current loop would still pass, because it never makes a stream.

The cheapest strong check is to reuse the table. Each case already carries a writer lambda typed as Write, which takes a TZapisDoXML reference and does not care how that object was constructed. So the same lambda can run against a stream-bound writer, and the same point and comma columns can serve as its expectations. A second table would duplicate the values and could drift away from the first one.

For that I want a helper that returns Attrs, like the existing ones. StreamedAttributesAfter starts a VetaD element on a TXmlStreamWriter that writes into a string, runs the lambda, ends the document, and loads the text into a TXmlDocument. It then returns the attributes of the document element. Parsing is better here than searching the string, because the comparison then covers names, values and order, and a malformed start tag fails on its own.

The helper also keeps the discipline of the node version. It expects the parsed element to be VetaD and to have no child nodes, so an attribute writer that produced anything other than attributes would be caught. EndDocument has to be called before the text is read, because it closes the open element and flushes the output. Without it the string would probably hold an unfinished element.

Take the amount 1234.50 as an example. Today the loop checks that a node receives 1234.5 under the default settings and 1234,5 under Comma(), and it says nothing about a stream. With the streamed expectations in place, the same lambda also has to give the pair ("a", "1234.5") and then ("a", "1234,5") after parsing. If the stream-bound writer ignored its settings, the second comparison would fail.

The omission rules work the same way. A blank text has {} in both columns, so the parsed VetaD must have no attributes at all. A writer that streamed an empty value instead of leaving it out would return one pair with an empty string, and the comparison would fail. A false flag is the opposite case: it must still appear, as N, on both paths.

One case cannot be shared. "overwrite keeps place" writes "a", then "b", then "a" again, and expects the node to end up with a=3 before b=2. That relies on SetAttribute replacing a value that is already there. A stream writes XML as it is made, so a repeated name would probably come out as a duplicate attribute, which is not well-formed XML and would not load.

I considered a flag on each case to skip the stream, but a single exception does not justify a field that every other row would have to leave at its default. Moving the case into its own test is clearer. It keeps the same three writes and the same expected pairs, and it still runs under both settings, so no check is lost. The comment above the table then says why each remaining case writes a name only once.

The table still leaves one property open, because every case has a single element. The constructor is documented as writing into the element started last, so one TZapisDoXML should follow the stream as it moves on. If the writer held on to the element that was current when it was constructed, the table would not notice. A separate test with a root and two children covers this by using one stream-bound writer for all three elements.

For that test I compare bytes instead of parsed attributes. TXmlStreamWriter promises the bytes that TXmlDocument::SaveToString gives for the same elements and attributes, so the saved node document is the natural expectation, and no long literal is needed. Both sides name UTF-8 in the declaration, because any difference there would fail the comparison for a reason unrelated to TZapisDoXML.

The values in that document are chosen to make the comparison useful. The root gets a text with quotation marks, an ampersand and angle brackets, so escaping takes part, and a non-ASCII letter as well. The first child has a padded code, an amount and a false flag, so the separator matters. The second child receives only a blank text, a zero amount and date 0, and it should come out as an element without attributes.

The root also gets one attribute directly from the caller, through SetAttribute on the node and Attribute on the stream, before the typed writer runs. Real code probably mixes the two in this way, and the byte comparison then pins the order as well. I also look for <VetaD/> in the streamed text. That states the result for the empty child outright, instead of relying only on the two outputs agreeing with each other.

I leave the element writers out of the streaming checks. The class states that they need a node, and it does not say what happens when they are called without one, so any expectation would be a guess. The opening comment should mention the stream cases, so that a reader knows why the attribute table runs twice per setting. The header for TXmlStreamWriter is worth including directly, because the test now uses TXmlOutput and TXmlStreamWriter by name.

@@ -4,11 +4,14 @@
  * build a fresh node, run a writer lambda and return what it left. Each helper also fails the test
  * if the writer touched the other kind of content. Every case runs under both the default settings
  * and TFormatSettings::Comma(), so the two expected columns differ only where a decimal separator
- * appears. The last test saves a written document and reads it back.
+ * appears. A TZapisDoXML can also be bound to a TXmlStreamWriter instead of a node; a third helper
+ * runs the attribute cases that way and parses the streamed text, and one test compares a streamed
+ * document with a saved one. The last test saves a written document and reads it back.
  */
 #include "frame/UZapisDoXML.h"
 
 #include "platform/core/types/Exception.h"
+#include "platform/core/xml/TXmlStreamWriter.h"
 
 #include <functional>
 
@@ -29,6 +32,27 @@
     TXmlNode node = doc.CreateDocumentElement("VetaD");
     TZapisDoXML zapis(node, settings);
     write(zapis);
+    // An attribute writer must add no child elements.
+    EXPECT_TRUE(node.ChildNodes().empty());
+    return node.Attributes();
+}
+
+// The attributes a writer bound to a stream leaves on the element the stream started last. The
+// streamed text is parsed, so the result compares directly with that of AttributesAfter.
+Attrs StreamedAttributesAfter(const Write& write, const TFormatSettings& settings)
+{
+    std::string text;
+    TXmlOutput output(text);
+    TXmlStreamWriter xml(output, "UTF-8");
+    xml.StartElement("VetaD");
+    TZapisDoXML zapis(xml, settings);
+    write(zapis);
+    // Closes the element and flushes: the text is complete only after this.
+    xml.EndDocument();
+    TXmlDocument doc;
+    doc.LoadFromString(text);
+    const TXmlNode node = doc.DocumentElement();
+    EXPECT_EQ(node.NodeName(), "VetaD");
     // An attribute writer must add no child elements.
     EXPECT_TRUE(node.ChildNodes().empty());
     return node.Attributes();
@@ -71,6 +95,8 @@
     // ZapisAtrNodeCurrencyNula, which keeps 0. ZapisAtrNodeStrI trims and drops leading zeros, so
     // " 0120 " becomes "120". Amounts drop trailing zeros ("1234.50" becomes "1234.5") and use the
     // settings' decimal separator. Flags are written as A or N.
+    // Every case also runs against a stream, which cannot replace an attribute it has written, so no
+    // case writes the same name twice.
     const Case cases[] = {
         {"text trimmed",
          [](auto& z) { z.ZapisAtrNodeStr("a", "  Novák \t"); },
@@ -115,21 +141,76 @@
          {{"a", "2025-03-07"}}},
         {"flag true", [](auto& z) { z.ZapisAtrNodeBoolCSSZ("a", true); }, {{"a", "A"}}, {{"a", "A"}}},
         {"flag false", [](auto& z) { z.ZapisAtrNodeBoolCSSZ("a", false); }, {{"a", "N"}}, {{"a", "N"}}},
-        {"overwrite keeps place",
-         [](auto& z) {
-             // Writing "a" again after "b" replaces its value but leaves "a" first in attribute
-             // order.
-             z.ZapisAtrNodeStr("a", "1");
-             z.ZapisAtrNodeStr("b", "2");
-             z.ZapisAtrNodeInteger("a", 3);
-         },
-         {{"a", "3"}, {"b", "2"}},
-         {{"a", "3"}, {"b", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AttributesAfter(c.write, TFormatSettings()), c.point);
         EXPECT_EQ(AttributesAfter(c.write, TFormatSettings::Comma()), c.comma);
+        EXPECT_EQ(StreamedAttributesAfter(c.write, TFormatSettings()), c.point);
+        EXPECT_EQ(StreamedAttributesAfter(c.write, TFormatSettings::Comma()), c.comma);
+    }
+}
+
+TEST(TZapisDoXML, AttributeWrittenAgainOnANodeKeepsItsPlace)
+{
+    const Write write = [](auto& z) {
+        // Writing "a" again after "b" replaces its value but leaves "a" first in attribute order.
+        z.ZapisAtrNodeStr("a", "1");
+        z.ZapisAtrNodeStr("b", "2");
+        z.ZapisAtrNodeInteger("a", 3);
+    };
+    const Attrs expected = {{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(AttributesAfter(write, TFormatSettings()), expected);
+    EXPECT_EQ(AttributesAfter(write, TFormatSettings::Comma()), expected);
+}
+
+TEST(TZapisDoXML, StreamedDocumentHasTheBytesOfTheSavedOne)
+{
+    const Write header = [](auto& z) {
+        z.ZapisAtrNodeStr("popis", " Příloha \"A\" & <B> ");
+        z.ZapisAtrNodeDateCSSZ("datum", Datum);
+    };
+    const Write row = [](auto& z) {
+        z.ZapisAtrNodeStrI("kod", "0105");
+        z.ZapisAtrNodeCurrency("castka", Currency::Parse("1234.50"));
+        z.ZapisAtrNodeBoolCSSZ("oprava", false);
+    };
+    // Only values that are left out, so the element stays without attributes.
+    const Write emptyRow = [](auto& z) {
+        z.ZapisAtrNodeStr("kod", " ");
+        z.ZapisAtrNodeCurrency("castka", Currency());
+        z.ZapisAtrNodeDate("datum", 0);
+    };
+    for (const TFormatSettings& settings : {TFormatSettings(), TFormatSettings::Comma()}) {
+        SCOPED_TRACE(std::string("decimal separator ") + settings.DecimalSeparator);
+        const auto writeNode = [&settings](TXmlNode node, const Write& write) {
+            TZapisDoXML zapis(node, settings);
+            write(zapis);
+        };
+        TXmlDocument doc;
+        TXmlNode root = doc.CreateDocumentElement("Pisemnost");
+        root.SetAttribute("verze", "1.0");
+        writeNode(root, header);
+        writeNode(root.AddChild("VetaD"), row);
+        writeNode(root.AddChild("VetaD"), emptyRow);
+
+        std::string text;
+        TXmlOutput output(text);
+        TXmlStreamWriter xml(output, "UTF-8");
+        xml.StartElement("Pisemnost");
+        xml.Attribute("verze", "1.0");
+        // One writer for all three elements: it follows the stream to the element started last.
+        TZapisDoXML zapis(xml, settings);
+        header(zapis);
+        xml.StartElement("VetaD");
+        row(zapis);
+        xml.EndElement();
+        xml.StartElement("VetaD");
+        emptyRow(zapis);
+        xml.EndDocument();
+
+        EXPECT_EQ(text, doc.SaveToString());
+        EXPECT_NE(text.find("<VetaD/>"), std::string::npos);
     }
 }
 
